The tests of the Depth page enter only numbers into the depth fields. The page promises that a field without a number refuses the whole apply, with one beep, the card's value shown again and nothing written to the card, but these tests do not pin that down for a depth field the user has emptied.

Please cover an emptied pre-trigger or post-trigger depth ended with Enter during a continuous capture, an emptied post-trigger depth that is left for another field, and an emptied post-trigger depth on the deep board after the decimation question was declined. A regression here could silently change a running capture.

The header comment of the test file sums up its subject: depths beyond or below the deep-memory limit, the saved pre-trigger depth, and setups that give their depths back. In all of these the depth is a number. The page has another rule, which depthpage.h documents: an apply reads every field first, and a field without a number refuses the whole apply with one beep, shows the card's value again and writes nothing.

This rule matters most while the card captures continuously. If an empty field were read as 0, or as some limited minimum, the apply would write a depth that the user never asked for into a running capture. An emptied edit is also easy to produce: the user selects the text, deletes it and presses Enter too early, or clicks elsewhere. So I want the refusal checked in the demo program with a live capture and real key events.

I could call Apply() directly and check that it returns false. That would be shorter, but it would skip the two ways in which a user triggers an apply, namely Enter and an edit losing the focus. The fixture already drives the page with the keyboard, so I stay with key events and check what the user and the card end up with.

Two small helpers in the fixture carry the common work. Clear gives the edit the focus, selects its text, presses Backspace and asserts that the text is really empty, so a test cannot pass because the deletion did nothing. It then resets the scripted messages. Moving into a field can itself apply the field that was left, and I want to count only what the emptied field causes.

ExpectRefused states the rule in one place: exactly one beep, no message box, both depths of the card unchanged, and the emptied field showing the card's value. It takes the field's id so that it can compare with the pre-trigger or the post-trigger depth. The text comparison uses toLongLong, as other checks in this file do. An empty text converts to 0 there, so a field that stayed empty fails the comparison whenever the expected depth is not 0.

The first new test runs on the 1 M board. It switches pre-trigger on if necessary and enters 4096, so that the pre-trigger depth is known and is not 0. Then it empties kPre and presses Enter: the card must still hold 4096, the field must read 4096 again, and GetContinuousMode() must not be 0. The same steps follow for kPost with the depth the card had. Finally it enters 512 in kPre and expects the card to hold 512, because a refusal must not leave the page unable to accept the next number.

The second new test covers the other trigger. It empties kPost and moves the focus to kPre without pressing Enter, then lets the event loop run. I use the neighbouring field rather than the frame because the fixture's way of typing into an edit also gives it the focus. I make no claim about where the focus ends up after the refusal, since the page may well have its own view on that.

The deep board deserves a check of its own, because an apply there can raise the decimation question. After the user declines 5000000 with No, the test already expects one box in total and the old post-trigger depth, and then it resets the messages. That is a good point to empty kPost and press Enter: no question is queued, so a box would fail the test, and the card must keep the depths that No restored. The capture is already stopped there, so this check says nothing about the capture going on. The entry of 5000000 answered with Yes follows as before and still expects exactly one box, which holds because a refusal shows none.

There are a few things I leave out on purpose. I do not check whether the refused edit is underlined, because the documented rule speaks only of the value that comes back. I also do not check that other fields keep text typed but not applied. Reaching that state by keyboard is awkward, because leaving an edit applies it. The record count and the timeout are separate fields, and this change is about the depths.

The comments have to follow. The header comment gains the emptied depth, with the promise limited to a capture that is running, and the comment above the deep-board test mentions the emptied edit between the two answers. No existing check is loosened, and Enter stays as it is, so the present tests type exactly what they type today.

@@ -6,7 +6,9 @@
 // for the switch while it loads has the last configuration saved. On a card
 // that keeps pre-trigger with multiple records, the saved pre-trigger depth
 // comes back over the depth the card holds. A setup gives back its depths
-// whatever the multiple-record mode before the load.
+// whatever the multiple-record mode before the load. An emptied depth is
+// refused with one beep: the card keeps its depths, a running capture goes
+// on and nothing is asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,12 +92,37 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
 
+    // Empties the edit as the user does and leaves the focus in it; boxes
+    // and beeps count from here.
+    void Clear(int id)
+    {
+        QxSmartEdit* e = edit(id);
+        ASSERT_NE(e, nullptr);
+        qxtest::type(page(), id, QString());
+        ASSERT_EQ(QApplication::focusWidget(), e);
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        ASSERT_TRUE(qx::ui::itemText(page(), id).isEmpty());
+        qxtest::messages().verifyAndReset();
+    }
+    // The apply of the emptied depth edit `id` was refused: one beep, no
+    // question, the card's depths as before and shown again.
+    void ExpectRefused(int id, std::int32_t pre, std::int32_t post)
+    {
+        EXPECT_EQ(qxtest::messages().beeps(), 1);
+        EXPECT_TRUE(qxtest::messages().shown().empty());
+        EXPECT_EQ(card()->GetPreTriggerDepth(), pre);
+        EXPECT_EQ(card()->GetPostTriggerDepth(), post);
+        EXPECT_EQ(qx::ui::itemText(page(), id).toLongLong(), id == D::kPre ? pre : post);
+    }
+
     std::unique_ptr<qxtest::DemoApp> m_demo;
 };
 
 // PostTrig beyond the deep-memory limit, Enter: the capture stops, the
 // question comes once, and the focus stays in the edit. No restores the
-// depths the card had and asks nothing more; the same edit with Yes
+// depths the card had and asks nothing more, nor does emptying the edit
+// then; the same depth with Yes
 // switches to the decimated view.
 TEST_F(DepthPageDemo, ADepthBeyondTheLimitAsksOnceAndTheAnswerStands)
 {
@@ -122,6 +149,12 @@
     EXPECT_EQ(card()->GetPostTriggerDepth(), post);
     qxtest::messages().verifyAndReset();
 
+    // An emptied edit is no depth: the card keeps what No restored.
+    ASSERT_NO_FATAL_FAILURE(Clear(D::kPost));
+    QTest::keyClick(edit(D::kPost), Qt::Key_Return);
+    ExpectRefused(D::kPost, pre, post);
+    EXPECT_FALSE(card()->GetDecimationMode());
+
     qxtest::messages().expect(qx::IDYES, kSwitchQuestion);
     ASSERT_NO_FATAL_FAILURE(Enter(D::kPost, "5000000"));
     EXPECT_EQ(qxtest::messages().shown().size(), 1u);
@@ -142,6 +175,42 @@
     EXPECT_EQ(qx::ui::itemText(page(), D::kPost).toLongLong(), card()->GetPostTriggerDepth());
     EXPECT_NE(control()->GetContinuousMode(), 0);
     EXPECT_TRUE(qxtest::messages().shown().empty());
+}
+
+// Either depth emptied, Enter: the apply is refused, the capture goes on,
+// and the next number typed is taken.
+TEST_F(DepthPageDemo, AnEmptiedDepthIsRefusedAndTheCaptureGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    if (qx::ui::itemCheck(page(), D::kPreTrigger) != 1)
+        qxtest::click(page(), D::kPreTrigger);
+    ASSERT_NO_FATAL_FAILURE(Enter(D::kPre, "4096"));
+    ASSERT_EQ(card()->GetPreTriggerDepth(), 4096);
+    const std::int32_t post = card()->GetPostTriggerDepth();
+    for (const int id : {D::kPre, D::kPost}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(Clear(id));
+        QTest::keyClick(edit(id), Qt::Key_Return);
+        ExpectRefused(id, 4096, post);
+        EXPECT_NE(control()->GetContinuousMode(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Enter(D::kPre, "512"));
+    EXPECT_EQ(card()->GetPreTriggerDepth(), 512);
+}
+
+// The same refusal when the user leaves the emptied edit for another one.
+TEST_F(DepthPageDemo, LeavingAnEmptiedDepthIsRefusedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    if (qx::ui::itemCheck(page(), D::kPreTrigger) != 1)
+        qxtest::click(page(), D::kPreTrigger);
+    const std::int32_t pre = card()->GetPreTriggerDepth();
+    const std::int32_t post = card()->GetPostTriggerDepth();
+    ASSERT_NO_FATAL_FAILURE(Clear(D::kPost));
+    qxtest::type(page(), D::kPre, QString());  // takes the focus
+    QCoreApplication::processEvents();
+    ExpectRefused(D::kPost, pre, post);
+    EXPECT_NE(control()->GetContinuousMode(), 0);
 }
 
 // Load Setup of a deep setup with Yes to the switch: the last configuration
